The noise damage test checks the selection only against the default band of -0.2 to 0.2. That band is symmetric, so mixing up its two ends could go unnoticed. Cover uneven bands as well, with and without the surface-only setting, and keep the default checks.

NoiseSelectsOutsideItsBand evaluates the same noise at each candidate's centre and expects a pick exactly when the value is below -0.2f or above 0.2f. The loop varies onlySurface but leaves the band settings alone. NoiseDamageSettings defaults low to 0.8 and high to 1.2, and the selection is documented as below low - 1 or above high - 1. The two limits therefore have equal magnitude, and a selection that derived one from the other would still satisfy the test.

Uneven bands expose that. Take a noise value of -0.15. With the default band it is inside, so it is not picked, and a selection that used the negated upper limit as its lower one would agree. With low 0.9 and high 1.3 the band runs from -0.1 to 0.3, so -0.15 must be picked, while the mirrored limit of -0.3 would leave it out. In the other direction, low 0.7 and high 1.1 give -0.3 to 0.1. A value of 0.2 must then be picked, although mirroring the lower limit would keep it inside.

I put the surface choice, both settings and both expected ends into one table and loop over its rows. A second loop around the existing one would also work, but it would push the whole body one level deeper for little gain. The expected ends are written as numbers and not computed from low and high, so the test does not repeat the arithmetic it checks. The default rows take n.low and n.high while still expecting -0.2f and 0.2f, which keeps the current check on the defaults intact.

The noise object can stay outside the loop, because the band decides only which values are selected and FastNoise has no field for it. Each row still has to find both picked and in-band candidates, so no band can pass trivially. All the bands contain zero and are fairly narrow, so the sphere's candidates probably fall on both sides of the limits. The failure message should name the band as well as the index, since an index alone no longer identifies the failing row.

@@ -214,6 +214,12 @@
   }
 }
 
+// The band as set (low, high) and the noise values it should run between (from, to).
+struct BandCase {
+  bool onlySurface;
+  float low, high, from, to;
+};
+
 TEST_F(SphereDamage, NoiseSelectsOutsideItsBand) {
   NoiseDamageSettings n;
   EXPECT_TRUE(NoiseDamage(tets, surface, run.inner(), n).empty());  // type 0
@@ -223,18 +229,24 @@
   // The test rebuilds the noise from the same settings and evaluates it at each centre, so the
   // expected choice is known per tetrahedron.
   const FastNoise noise = DamageNoise(n, &lookup);
-  for (bool onlySurface : {false, true}) {
-    n.onlySurface = onlySurface;
+  // The default band is symmetric; the uneven ones show that each end follows its own setting.
+  const BandCase bands[] = {{false, n.low, n.high, -0.2f, 0.2f}, {true, n.low, n.high, -0.2f, 0.2f},
+                            {false, 0.9f, 1.3f, -0.1f, 0.3f},    {true, 0.9f, 1.3f, -0.1f, 0.3f},
+                            {false, 0.7f, 1.1f, -0.3f, 0.1f},    {true, 0.7f, 1.1f, -0.3f, 0.1f}};
+  for (const BandCase& b : bands) {
+    n.onlySurface = b.onlySurface;
+    n.low = b.low;
+    n.high = b.high;
     const std::set<int32_t> picked = AsSet(NoiseDamage(tets, surface, run.inner(), n));
     std::vector<int32_t> cand = surface;
-    if (!onlySurface) cand.insert(cand.end(), run.inner().begin(), run.inner().end());
+    if (!b.onlySurface) cand.insert(cand.end(), run.inner().begin(), run.inner().end());
     int inBand = 0;
     for (int32_t i : cand) {
       const Point3 c = tets[size_t(i)].centre;
       const float v = noise.GetNoise(c.x, c.y, c.z);
-      // The band from -0.2 to 0.2 includes its ends: a value of exactly 0.2 is not picked.
-      EXPECT_EQ(picked.count(i) == 1, v < -0.2f || v > 0.2f) << i;
-      inBand += v >= -0.2f && v <= 0.2f;
+      // A band includes its ends: a value equal to one of them is not picked.
+      EXPECT_EQ(picked.count(i) == 1, v < b.from || v > b.to) << i << ", band " << b.from << " to " << b.to;
+      inBand += v >= b.from && v <= b.to;
     }
     EXPECT_GT(picked.size(), 0u);
     EXPECT_GT(inBand, 0);
